The video channel tests mostly check subscriber counts one mode at a time, so a stray count in a mode that no test asks about goes unnoticed. The rule that counts come from the subscriptions, without the owner's, is not checked as a whole. Please make the tests hold the counts against the recorded subscriptions through longer runs of mode changes, clearing by user and by server, owner changes and copying. Include clearing the server that the owner is on, and owner changes involving a user without a subscription. Existing checks must stay, and production code must not change.

The fixture offers one way to look at the numbers: Count, which takes a mode and returns its entry, or -1 where there is none. That suits a question about one mode, and the difference between a missing entry and an entry at 0 matters to several checks. It cannot show that the rest of the map is right, because a test sees only the modes it thinks to ask about.

The end of SubscriptionsReportModesComingAndGoing shows the limit. It expects -1 for mode 1 and 1 for modes 2 and 3. If ProcessSubscribeInfo left a count of 1 in mode 4, those three checks would still pass. Compared as a whole, the counts would be modes 2, 3 and 4 against subscriptions that account only for 2 and 3, and the test would fail.

The property I want is simple to state. For each mode, the count equals the number of recorded subscriptions in that mode, leaving out the owner's. Both sides are within reach of a test, since GetSubscribeInfo gives the subscriptions by server and GetSubCountInfo gives the counts. I therefore put two helpers in the fixture: Derived counts the subscriptions independently, and InUse returns the stored counts without their zero entries.

Zero entries have to be dropped for the comparison. An entry stays at 0 after its last subscriber leaves, until ClearSubCountZeroInfo removes it, whereas a count built from the subscriptions has no entry for such a mode. Comparing the raw maps would fail on correct behaviour. Count stays as it is, so the checks that tell 0 from -1 keep their meaning.

An obvious alternative is to call ResetSubCountInfo and see whether the numbers move. I do not want that as the main check, because it uses the class to judge itself: if the recount and the step-by-step counting both wrongly included the owner, they would agree with each other. It would also repair the counts in the middle of a run and hide later drift. Derived walks the subscriptions in the test and leaves the channel untouched.

Derived takes the owner as an argument instead of reading GetUserOwnerId. The two-argument ResetSubCountInfo is told the old and the new owner, but its declaration does not say whether it also stores the new one. In RecountAndOwnerChange the test can then name A as the owner it expects after the change, without assuming anything about the stored id.

Agreement between the two maps is not enough by itself. If ProcessSubscribeInfo ignored a request altogether, both the subscriptions and the counts would stay as they were and would still match. For the longer run I therefore write down, for every step, the expected return value and the expected counts as literals, and check the derived counts as well. The literals catch a lost request, and the derived counts catch bookkeeping that splits apart.

The steps are chosen so that the return value is interesting. With A and B in mode 1 and C in mode 2, moving A to mode 2 changes the counts from 2 and 1 to 1 and 2. Both modes were in use and remain so, hence the result is 0. MovingTheOnlySubscriber covers only the opposite case, where one mode empties and another fills and the result is 1.

Later in the same run the owner sits in mode 1 together with B, whose subscription is the only counted one there. When B moves to mode 2, mode 1 goes out of use although the owner still has it, so the result is 1 and the only mode left in use is 2, with a count of 3. B then returns to mode 1, which probably still has an entry at 0 by then, and that must count as coming into use again.

Clearing by server needs its own case. The existing type-4 clear is for server 5 and removes B and C, which are both counted subscribers. An implementation that forgot the owner in that branch would pass it. With O, A, B and C all in mode 1 the count is 3; clearing server 1, where O and A are, must leave 2 and return 0. Deducting the owner's subscription as well would leave 1. Afterwards I let only the owner subscribe from that server and clear it again, so that a clear with nothing counted is covered too.

For owner changes I pass the ownership from O to A, B, C and back to O. O and A share mode 1, B is in mode 2 and C has no subscription. Handing over from O to A must leave mode 1 at 1, because one user starts to count as the other stops. When B takes over, mode 1 goes to 2 and mode 2 drops out. C as the owner takes nothing away, so the counts are 2 and 1.

At each handover the test sets the owner id explicitly and then runs the plain ResetSubCountInfo, which must give the same counts as the two-argument form. That recount also means that each handover starts from a freshly counted state, which makes a failure easier to place. At the end I put a count of 4 into mode 9, which nobody subscribes to, and expect a recount to drop it. The existing test corrupts only a mode that has subscribers.

The copy test compares the counts of the copy with those of the source, but not the subscriptions behind them. A copy with the counts and without the subscriptions would look right until its first change. In the test B is in mode 3, so moving B to mode 4 in the copy must take mode 3 there from 1 to 0. The source must still have one subscriber in mode 3.

I leave the update flag out of the new cases. The exact moment at which an earlier raised flag goes back to 0 is not spelled out by the header, and a longer run would tie the tests to a detail. The fixture needs only standard containers, so map and vector are included directly. What the new cases expect follows from the contract in the header and from the existing checks, and the production code needs no change.

@@ -8,6 +8,9 @@
 #include "foundation/video_channel_info.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "foundation/vrx_debug_config.h"
 
@@ -34,6 +37,33 @@
         auto it = channel.GetSubCountInfo().find(mode);
         return it == channel.GetSubCountInfo().end() ? -1 : it->second;
     }
+
+    using Counts = std::map<int, int>;
+
+    // The stored counts without the entries at 0, which may stay behind after the last subscriber
+    // of a mode has left.
+    Counts InUse()
+    {
+        Counts counts;
+        for (const auto& [mode, count] : channel.GetSubCountInfo()) {
+            if (count != 0) counts[mode] = count;
+        }
+        return counts;
+    }
+
+    // What InUse should give: one for each recorded subscription, leaving out the owner's. It is
+    // counted here and not by ResetSubCountInfo, so that the class does not judge itself. The
+    // owner is an argument so that a test can name the one it expects after a change.
+    Counts Derived(const CMmSID& owner)
+    {
+        Counts counts;
+        for (const auto& [server, subscribers] : channel.GetSubscribeInfo()) {
+            for (const auto& [sid, mode] : subscribers) {
+                if (sid != owner) ++counts[mode];
+            }
+        }
+        return counts;
+    }
 };
 
 // One sequence in which each step builds on the counts left by the one before, so steps cannot be
@@ -66,6 +96,8 @@
     EXPECT_EQ(Count(1), -1);
     EXPECT_EQ(Count(2), 1);
     EXPECT_EQ(Count(3), 1);
+    // No other mode may have a count either.
+    EXPECT_EQ(InUse(), Derived(O));
 }
 
 // One call takes mode 1 from 1 to 0 and mode 2 from 0 to 1. The result is still 1, a flag and not
@@ -76,6 +108,35 @@
     EXPECT_EQ(channel.ProcessSubscribeInfo(A, 1 + 1), 1);
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(Count(2), 1);
+}
+
+// A longer run on one channel. The expected counts are written out, because a request that was
+// ignored would leave subscriptions and counts in agreement.
+TEST_F(VideoChannel, CountsFollowEachSubscription)
+{
+    struct Step {
+        CMmSID sid;
+        int mode;
+        int result;
+        Counts inUse;
+    };
+    const std::vector<Step> steps = {
+        {A, 1, 1, {{1, 1}}},
+        {B, 1, 0, {{1, 2}}},
+        {C, 2, 1, {{1, 2}, {2, 1}}},
+        {O, 2, 0, {{1, 2}, {2, 1}}},  // the owner joins a mode in use
+        {A, 2, 0, {{1, 1}, {2, 2}}},  // both modes stay in use
+        {O, 1, 0, {{1, 1}, {2, 2}}},  // the owner moves
+        {B, 2, 1, {{2, 3}}},          // mode 1 goes, although the owner is still in it
+        {B, 1, 1, {{1, 1}, {2, 2}}},  // and comes back
+        {B, 1, 0, {{1, 1}, {2, 2}}},  // the same again
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channel.ProcessSubscribeInfo(steps[i].sid, steps[i].mode), steps[i].result);
+        EXPECT_EQ(InUse(), steps[i].inUse);
+        EXPECT_EQ(InUse(), Derived(O));
+    }
 }
 
 // The first argument chooses adding (1) or removing (0), then come the mode and the amount. Counts
@@ -122,6 +183,7 @@
     // A type-4 SID of server 5 removes B and C at once; mode 2 goes out of use.
     EXPECT_EQ(channel.ClearSubscribeInfo(CMmSID(CMmSID::SID_TYPE_SERVER, 5, 0)), 1);
     EXPECT_EQ(channel.GetSubscribeInfo().count(5), 0u);
+    EXPECT_EQ(InUse(), Derived(O));
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(Count(2), 0);
     // Mode 1 also fell from 2 to 1, but the flag stays 0 because the return value already reports
@@ -131,6 +193,33 @@
     // count from 1 to 0.
     EXPECT_EQ(channel.ClearSubscribeInfo(A), 1);  // the last of mode 1
     EXPECT_EQ(Count(1), 0);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(InUse(), Derived(O));
+}
+
+// O and A are both on server 1, so clearing it removes a subscription that is counted together
+// with one that is not.
+TEST_F(VideoChannel, ClearingTheServerOfTheOwner)
+{
+    const CMmSID server(CMmSID::SID_TYPE_SERVER, 1, 0);
+    channel.ProcessSubscribeInfo(O, 1);
+    channel.ProcessSubscribeInfo(A, 1);
+    channel.ProcessSubscribeInfo(B, 1);
+    channel.ProcessSubscribeInfo(C, 1);
+    ASSERT_EQ(Count(1), 3);
+
+    // Only A's is deducted; taking off the owner's as well would leave 1.
+    EXPECT_EQ(channel.ClearSubscribeInfo(server), 0);
+    EXPECT_EQ(channel.GetSubscribeInfo().count(1), 0u);
+    EXPECT_EQ(InUse(), (Counts{{1, 2}}));
+    EXPECT_EQ(InUse(), Derived(O));
+
+    // Now the owner is the only subscriber of the server, and no count may move.
+    channel.ProcessSubscribeInfo(O, 1);
+    EXPECT_EQ(channel.ClearSubscribeInfo(server), 0);
+    int mode = 0;
+    EXPECT_EQ(channel.GetUserMode(O, mode), 0);
+    EXPECT_EQ(InUse(), (Counts{{1, 2}}));
 }
 
 TEST_F(VideoChannel, RecountAndOwnerChange)
@@ -152,6 +241,33 @@
     // With the same user as old and new owner nothing may move; otherwise the counts would drift.
     channel.ResetSubCountInfo(A, A);
     EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(InUse(), Derived(A));
+}
+
+// The two-argument reset is told both owners, while the plain one goes by the channel's owner.
+// Both must arrive at the same counts.
+TEST_F(VideoChannel, OwnerChangesAgreeWithRecount)
+{
+    // O and A share a mode; C has no subscription when it becomes the owner.
+    channel.ProcessSubscribeInfo(O, 1);
+    channel.ProcessSubscribeInfo(A, 1);
+    channel.ProcessSubscribeInfo(B, 2);
+    CMmSID owner = O;
+    for (const CMmSID& next : {A, B, C, O}) {
+        SCOPED_TRACE(next.GetBuffer());
+        channel.ResetSubCountInfo(owner, next);
+        channel.SetUserOwnerId(next);
+        const Counts changed = InUse();
+        EXPECT_EQ(changed, Derived(next));
+        channel.ResetSubCountInfo();
+        EXPECT_EQ(InUse(), changed);
+        owner = next;
+    }
+
+    // A count for a mode that nobody subscribes to does not survive a recount.
+    channel.GetSubCountInfo()[9] = 4;
+    channel.ResetSubCountInfo();
+    EXPECT_EQ(InUse(), (Counts{{1, 1}, {2, 1}}));
 }
 
 TEST_F(VideoChannel, UsersAndCopies)
@@ -177,6 +293,15 @@
     copy.ClearModeSize();
     EXPECT_TRUE(copy.GetModeSizeMap().empty());
     EXPECT_EQ(channel.GetModeSizeMap().size(), 1u);
+
+    // The copy has the subscriptions behind its counts, so it knows which mode B leaves. The
+    // source goes on counting B in mode 3.
+    EXPECT_EQ(copy.GetSubscribeInfo(), channel.GetSubscribeInfo());
+    EXPECT_EQ(copy.ProcessSubscribeInfo(B, 4), 1);
+    EXPECT_EQ(copy.GetSubCountInfo().at(3), 0);
+    EXPECT_EQ(copy.GetSubCountInfo().at(4), 1);
+    EXPECT_EQ(InUse(), (Counts{{3, 1}}));
+    EXPECT_EQ(InUse(), Derived(O));
 
     CMmVideoChannelInfo fromBase(CMmChannelInfo(CMmSID(1u), CMmSID(2u), O, "base", 3));
     EXPECT_EQ(fromBase.GetTrafficType(), 3);
